When a layout file gives a label something the reader will not apply, the layout author gets little or no help. An alignment number the engine does not name and a JSON text area with only one of its two sides are dropped without a word. A refused font file is logged only as a "font file", with no hint of which label lost it.

Please have the label reader say, for these cases in both file forms, which label is affected, what was dropped and what happens instead. The properties that labels end up with must stay exactly as they are today.

The label reader drops some values on purpose, and that part is sound. If `joinToFolder` refuses a font file name, the label keeps the font it has. If a JSON label has `areaWidth` but no `areaHeight`, no text area is set. If an alignment number is outside the engine's enumeration, the alignment setter skips it. The weakness is that a layout author sees a label that looks wrong and has almost nothing to trace it by.

The three cases are silent to different degrees. `joinToFolder` does write a log line for a refused name, but both passes give it the fixed text "font file", so the line cannot tell one label from another in a layout with dozens of them. The one-sided text area and the skipped alignments produce no message from this reader or from the alignment helpers. The cause is the same in each case: the reader knows both the label and the value, but it never puts them together in a message.

The obvious small step would be to pass a longer description to `joinToFolder`, with the label's name in it. That would work in the JSON pass, where the shared keys, including the name, are read before the font. It does not work reliably in the binary pass, where children are handled in file order. If `fontName` comes before the name, a message written at that moment would show an empty or old name. It would also do nothing for the text area and the alignments.

So I collect the problems during a pass and write them at the end. A small file-local class, `DroppedValues`, holds the label and a list of short descriptions. Its `report` reads the label's name only when it prints. In the binary pass I call it after `endSetBasicProperties`, so it does not matter whether the name is applied as its child is met or held back until that call. In the JSON pass it runs last, after the colour properties.

The messages go to standard error through `std::fprintf`. The engine probably has a logging macro of its own, but I would rather not rely on one whose exact form I have not checked, and the standard library is enough here. On a platform that discards standard error the messages are lost, but the labels still come out the same. If the engine's log turns out to be the better channel, `report` is the single place to switch.

The existing log line from `joinToFolder` stays. It comes from the path rule itself, and other readers probably use that function too, so it is not mine to silence. A refused font therefore gives two lines: the first says that a font file name was refused, and the second says which label it belonged to, what was written and which font stays in use. I accept that small overlap because the two lines answer different questions.

Both passes contain the same join followed by `setFontName`, and both now need the same message when the join fails. I put that into one helper, `setFontFile`, which takes the folder as an argument because `layoutFolder` is a protected member of the base reader and a free function cannot call it. The choice between a system font and a file stays in the JSON pass, and the binary pass still treats every font name as a file beside the layout.

For alignments I leave the shared setters alone and check the same bounds next to them, with the same `inRange` helper and the same enumeration constants. A JSON label named "title" with `hAlignment` 7 shows the difference. Today `setAlignmentsFromJson` skips the 7 and nothing is written. With the change the 7 is still skipped, and the output has the line `LabelReader: "title": hAlignment 7 is outside 0 to 2, alignment kept`. With `hAlignment` 2 the label is right-aligned as before and nothing is written.

The JSON text area needs three outcomes where the code has two. Take a label with `areaWidth` 200 and no `areaHeight`. Today the combined condition is false and the reader moves on. With the change the area is still not set, but the message says that `areaWidth` was given without `areaHeight`. A label with neither key stays quiet, because leaving both out is an ordinary way to write a label. The binary pass needs no counterpart, since there each side is applied on its own.

For the font, take a binary label whose `fontName` is "/fonts/ui.ttf". The path rule refuses a name written from a root, so the label keeps its font both today and afterwards. The new message quotes the name as it stands in the file and the font that `getFontName` returns at that moment. That value is copied into the description immediately, so a later change to the label cannot alter what the message says about the refusal.

Some edges deserve a mention. A label without a name is reported with whatever `getName` returns, possibly empty quotes, and the quoted value still helps to find it. A binary alignment text that does not begin with a number reads as 0 through `valueToInt`; 0 is a named alignment and is applied, so nothing has been dropped and no message is due. Several problems on one label give one line each, in the order in which the reader met them.

The cost for a healthy layout is small. The collector is an empty vector and a pointer, and descriptions are built only when something is dropped. The range checks are integer comparisons, and JSON alignments cost one more key lookup each when absent and two when present, which hardly matters while a layout is loading. The class lives in the unnamed namespace, so the reader's public interface does not change and callers have nothing to adapt.

A test should capture standard error and look at the label in the same step. For JSON it should pin `hAlignment` 7 and a lone `areaWidth`, checking that the alignment and the area are untouched and that the label's name is in the message. For the binary form it should place a refused `fontName` before the name child and expect the final name in the line, since that ordering is the reason for reporting at the end. A label with only valid values should add no output from this reader.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extensions/MarmotStudio/GUI/UIWidgets/Label.h"
 #include "extensions/MarmotStudio/Json/MarmotChildren.h"
@@ -38,6 +41,56 @@
     return extension == ".TTF";
 }
 
+// What the file asks for and the label does not get. The lines are written at the end of a pass,
+// because the binary form may give the label's name after the value at fault.
+class DroppedValues {
+public:
+    explicit DroppedValues(ui::Label* label) : m_label(label) {}
+
+    void add(const std::string& what) { m_lines.push_back(what); }
+
+    // Note a value the engine does not name; the alignment setters skip the same ones.
+    void checkHorizontalAlignment(int value)
+    {
+        checkAlignment("hAlignment", value, kMMTextAlignmentLeft, kMMTextAlignmentRight);
+    }
+    void checkVerticalAlignment(int value)
+    {
+        checkAlignment("vAlignment", value, kMMVerticalTextAlignmentTop, kMMVerticalTextAlignmentBottom);
+    }
+
+    // One line per dropped value on standard error, with the name the label has by now.
+    void report() const
+    {
+        for (const std::string& line : m_lines) {
+            std::fprintf(stderr, "LabelReader: \"%s\": %s\n", m_label->getName(), line.c_str());
+        }
+    }
+
+private:
+    void checkAlignment(const char* key, int value, int low, int high)
+    {
+        if (inRange(value, low, high)) return;
+        add(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high) + ", alignment kept");
+    }
+
+    ui::Label* m_label;
+    std::vector<std::string> m_lines;
+};
+
+// Sets the font file `name` from the layout's folder. If the join fails, the label keeps the font
+// it has; joinToFolder logs the refusal without knowing the label, so it is noted here as well.
+void setFontFile(ui::Label* label, const std::string& folder, const char* name, DroppedValues& dropped)
+{
+    std::string path;
+    if (joinToFolder(folder, name, "font file", path)) {
+        label->setFontName(path.c_str());
+    } else {
+        dropped.add(std::string("fontName \"") + name + "\" refused, font \"" + label->getFontName() + "\" kept");
+    }
+}
+
 }  // namespace
 
 ObjectFactory::TInfo LabelReader::Type("LabelReader", &LabelReader::createInstance);
@@ -64,21 +117,30 @@
     label->setFontSize(jsonInt(options, "fontSize", 20));
     // The fallback name has no dot, so it goes down the system font branch.
     const std::string font = jsonString(options, "fontName", "微软雅黑");
+    DroppedValues dropped(label);
     if (!isFontFile(font)) {
         label->setFontName(font.c_str());
     } else {
-        std::string path;
-        // If the join fails, the label keeps the font it has, and the text is still set.
-        if (joinToFolder(layoutFolder(), font.c_str(), "font file", path)) label->setFontName(path.c_str());
+        // The text is still set when the font file is refused.
+        setFontFile(label, layoutFolder(), font.c_str(), dropped);
     }
     label->setText(jsonString(options, "text", "Text Label"));
     // Both keys are needed here: a width without a height sets no text area. The binary pass takes
     // either one alone.
-    if (jsonHas(options, "areaWidth") && jsonHas(options, "areaHeight")) {
+    const bool hasWidth = jsonHas(options, "areaWidth");
+    const bool hasHeight = jsonHas(options, "areaHeight");
+    if (hasWidth && hasHeight) {
         label->setTextAreaSize(MMSize(jsonFloat(options, "areaWidth"), jsonFloat(options, "areaHeight")));
+    } else if (hasWidth) {
+        dropped.add("areaWidth given without areaHeight, text area not set");
+    } else if (hasHeight) {
+        dropped.add("areaHeight given without areaWidth, text area not set");
     }
     setAlignmentsFromJson(label, options);
+    if (jsonHas(options, "hAlignment")) dropped.checkHorizontalAlignment(jsonInt(options, "hAlignment"));
+    if (jsonHas(options, "vAlignment")) dropped.checkVerticalAlignment(jsonInt(options, "vAlignment"));
     setColorPropsFromJsonDictionary(widget, options);
+    dropped.report();
 }
 
 void LabelReader::setPropsFromBinary(ui::Widget* widget, MarmotLoader* loader, stExpMarmotNode* options)
@@ -86,6 +148,7 @@
     ui::Label* label = dynamic_cast<ui::Label*>(widget);
     if (!label) return;
     beginSetBasicProperties(widget);
+    DroppedValues dropped(label);
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
@@ -100,8 +163,7 @@
             label->setFontSize(valueToInt(value));
         } else if (std::strcmp(key, "fontName") == 0) {
             // The binary form always names the font beside the layout.
-            std::string path;
-            if (joinToFolder(layoutFolder(), text, "font file", path)) label->setFontName(path.c_str());
+            setFontFile(label, layoutFolder(), text, dropped);
         } else if (std::strcmp(key, "areaWidth") == 0) {
             // Takes the other side from the label, so the two keys may come in either order:
             // areaWidth 200 on an area of 0 by 50 asks for 200 by 50.
@@ -112,11 +174,15 @@
             // Alignments arrive as separate children, so they are set one at a time, not together
             // as in the JSON pass.
             setHorizontalAlignment(label, valueToInt(value));
+            dropped.checkHorizontalAlignment(valueToInt(value));
         } else if (std::strcmp(key, "vAlignment") == 0) {
             setVerticalAlignment(label, valueToInt(value));
+            dropped.checkVerticalAlignment(valueToInt(value));
         }
     }
     endSetBasicProperties(widget);
+    // Only now is the label sure to have its name, wherever the file put it.
+    dropped.report();
 }
 
 }  // namespace extension
